The swing tests mostly check a rule the first time it applies. They don't cover a drift that keeps changing sides over more than two taps, a tap after the run has ended, a score above one point, a bar reported as the first body of a contact, or a run long enough for the ground to sink below the window before the ball drops. A break in any of these would go unnoticed, although they are ordinary play. Please extend the tests to cover them, keeping the existing checks as they are and leaving the game code alone.

The swing tests pin the main rules of the game, but they tend to stop at the first time a rule applies. The score test takes the sensor of `row(0)` as `first` and ends on `EXPECT_EQ(game->getScore(), 1)`. The bar test plays `step(30)` and then lets a bar end the run. A real run goes further: the player taps many times, passes several rows and often lasts well beyond half a second.

The ground block shows the gap most clearly. It is centred on y = 0 and is 0.3 of the window height, so in a window 1280 points high its upper half is 192 points. Rows and ground fall at 300 points per second, which is 5 points per frame. After `step(30)` the block has sunk by about 150 points, so `ASSERT_LT(groundY, 0)` holds while part of the block is still inside the window. The state that `isGroundGone()` reports is therefore not reached at that point.

That state matters because the results wait for the ball to land. If the block did not come back after sinking completely, a ball that hits a bar late in the run would have no ground to land on, and the run might never reach its results. A check that starts from a half-sunk block cannot catch that, because the return could work from there and still fail from below the window.

I want a separate test for the late drop and not a longer `step` in the existing one. The frame counts of the existing test are chosen for its own timing, and its early drop is a case worth keeping. All I put there is `EXPECT_FALSE(game->isGroundGone())`, right after the assertion on `groundY`. It states which side of the boundary that test is on, so the two tests clearly cover different cases.

The new ground test steps one frame at a time until `isGroundGone()` is true, with a limit of 60 frames. At 5 points per frame the upper half is gone after 39 frames, because 38 frames make 190 points and 39 make 195. A loop does not depend on whether the frame inside `tap()` already counts, and the limit keeps a broken flag from hanging the test. I also compare the block's position with half of `GROUND_HEIGHT`, with a tolerance of 0.01, so the flag is checked against the geometry it describes.

After the bar, ten frames must bring the block back to 0, the same allowance that a return time of 0.15 seconds needs in the shorter run. I check that the block is visible too, since hiding a block that has left the window would be a natural thing for the scene to do. Then I hand over a landing, expect `GAME_OVER_KEY` to be scheduled, and expect one score of 0 after 61 frames. That is just over a second, and no sensor has been met in that test.

For the drift, the scene's own description says that each tap switches the side. Two taps cannot tell a real toggle from code that goes right on the first tap and left on every later one. The third tap is the first that separates them: it must give right again. Four taps make the expected sides right, left, right, left, which also covers a second turn to the left.

The side shows in three places: `getIsDirectLeft()`, the left arrow and the right arrow. I put these three checks into a small fixture helper, `expectDrift`, because they only make sense together and the loop needs them after every tap. With `left` false it wants the flag clear, the left arrow hidden and the right arrow shown. With `left` true it wants the reverse. A `SCOPED_TRACE` with the tap number tells which turn failed.

Inside the loop I also let two frames pass and compare the change of `getHorizontialSpeed()` with twice `DRIFT_STEP`, which is 20. I compare the size of the change through `std::abs`, because the point there is that the swing is equally quick on both sides, while the side itself is pinned by the helper. That needs `<cmath>`. Four taps with two extra frames each take only about a dozen frames, so the ball should still be far from either wall and no row should be near it.

The same test ends the run with a bar and taps once more. The layer ignores taps once a run is over, so the side must stay as it was and both arrows must stay hidden. I read the side after the contact and compare it after the tap, so the test does not assume anything about whether ending the run touches the flag. Checking this through a real tap also exercises the path from the dispatcher, and not just the return value of the touch handler.

For the score, one point is a weak example: code that sets the score to 1 passes just as well as code that adds 1. Meeting the sensors of three rows must give 1, then 2, then 3, and the label must show the same number each time. I use exactly the first three rows, `ROWS_WITH_MIDDLE_GAP`, because their gaps are all in the middle, so they meet the ball under the same conditions. Rows with random gaps would make the case depend on the seed without testing anything more about the sum.

I collect those three rows before the first contact. Passing a row may well have side effects on the list of obstacles, and a position in the list should not silently come to mean another row halfway through the loop. Each row must report `getIsPassed()` as false before its sensor is met and true afterwards. That ties the flag to the contact and shows that passing one row does not mark the next.

The order of bodies in a contact is up to the physics world, so a bar can come first just as a sensor can. I end the scoring test with `meet(bar, ball())`, using a bar of the fourth row. The run must be over and the score must still be 3. This is cheap to check here, because the run already has a score that a wrong branch could change.

I considered covering more, such as a slow landing, the height of the next row or the ball leaving a wall after a tap. The exact outcome of these depends on details of the scene that I would have to check first, and guessed numbers would make brittle tests. The cases I choose follow from what the scene states about itself and from checks that already hold. They need no change in the game code, and the present checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "LittleGames/physics/SwingObstacleNode.h"
 #include "LittleGames/physics/SwingScene.h"
@@ -42,6 +44,13 @@
         return game->onContactBegin(c);
     }
     PhysicsBody* ball() const { return game->getBall()->getPhysicsBody(); }
+    // The flag and the two arrows must all tell the same side.
+    void expectDrift(bool left) const
+    {
+        EXPECT_EQ(game->getIsDirectLeft(), left);
+        EXPECT_EQ(game->getLeftArrow()->isVisible(), left);
+        EXPECT_EQ(game->getRightArrow()->isVisible(), !left);
+    }
 
     SwingScene* game = nullptr;
 };
@@ -113,6 +122,30 @@
     EXPECT_FLOAT_EQ(game->getHorizontialSpeed(), 0);
 }
 
+TEST_F(SwingTest, TapsKeepSwitchingTheDriftFromSideToSideUntilTheRunEnds)
+{
+    // Right, left, right, left: the third tap is the first that tells a toggle from a drift that
+    // stays on the left.
+    for (int taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE(taps);
+        tap();
+        expectDrift(taps % 2 == 0);
+        const float speed = game->getHorizontialSpeed();
+        step(2);
+        // Only the size of the change is compared: the swing is equally quick on both sides.
+        EXPECT_FLOAT_EQ(std::abs(game->getHorizontialSpeed() - speed), 2 * SwingScene::DRIFT_STEP);
+        EXPECT_FALSE(ball()->isGravityEnabled());
+    }
+
+    meet(ball(), partOf(row(0), OneTapPhysics::TAG_OBSTACLE));
+    ASSERT_TRUE(game->isOver());
+    // A tap on the ended run turns nothing and brings no arrow back.
+    const bool left = game->getIsDirectLeft();
+    tap();
+    EXPECT_EQ(game->getIsDirectLeft(), left);
+    EXPECT_FALSE(game->getLeftArrow()->isVisible() || game->getRightArrow()->isVisible());
+}
+
 TEST_F(SwingTest, APassedRowScoresOnceAndNotAfterTheRunHasEnded)
 {
     tap();
@@ -135,6 +168,35 @@
     EXPECT_EQ(game->getScore(), 1);
 }
 
+TEST_F(SwingTest, EachOfTheFirstRowsAddsItsPointAndABarNamedFirstEndsTheRun)
+{
+    tap();
+    // The rows are taken before any contact, so that a change of the list cannot swap them.
+    // Their gaps are all in the middle, so they meet the ball under the same conditions.
+    SwingObstacleNode* rows[SwingObstacleNode::ROWS_WITH_MIDDLE_GAP];
+    for (int i = 0; i < SwingObstacleNode::ROWS_WITH_MIDDLE_GAP; ++i)
+        rows[i] = row(i);
+    int expected = 0;
+    for (SwingObstacleNode* r : rows) {
+        PhysicsBody* sensor = partOf(r, OneTapPhysics::TAG_SENSOR);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_FALSE(r->getIsPassed());
+        meet(ball(), sensor);
+        EXPECT_TRUE(r->getIsPassed());
+        ++expected;
+        EXPECT_EQ(game->getScore(), expected);
+        EXPECT_EQ(game->getScoreLabel()->getString(), std::to_string(expected));
+    }
+    EXPECT_FALSE(game->isOver());
+
+    // The world may name the bodies in either order.
+    PhysicsBody* bar = partOf(row(3), OneTapPhysics::TAG_OBSTACLE);
+    ASSERT_NE(bar, nullptr);
+    meet(bar, ball());
+    EXPECT_TRUE(game->isOver());
+    EXPECT_EQ(game->getScore(), expected);
+}
+
 TEST_F(SwingTest, ABarDropsTheBallAndTheResultsComeASecondAfterItFirstLands)
 {
     tap();
@@ -143,6 +205,8 @@
     step(30);
     const float groundY = game->getGroundBlock()->getPositionY();
     ASSERT_LT(groundY, 0) << "the ground has been scrolling down";
+    // About 150 of the 192 points of its upper half have sunk, so its top is still in the window.
+    EXPECT_FALSE(game->isGroundGone());
     meet(ball(), partOf(row(0), OneTapPhysics::TAG_OBSTACLE));
     // A falling ball can strike more bars. The second contact must leave the ended run as it is
     // and, as checked below, schedule nothing.
@@ -176,6 +240,30 @@
     EXPECT_EQ(scores.size(), 1u);
 }
 
+TEST_F(SwingTest, TheGroundComesBackFromBelowTheWindowForABallThatDropsLate)
+{
+    tap();
+    EXPECT_FALSE(game->isGroundGone());
+    // The block sinks 5 points a frame, so its upper half of 192 points is gone after 39 frames.
+    // The limit of 60 ends the loop before the first row is down at the ball.
+    for (int i = 0; i < 60 && !game->isGroundGone(); ++i)
+        step();
+    ASSERT_TRUE(game->isGroundGone());
+    EXPECT_LE(game->getGroundBlock()->getPositionY() + SwingScene::GROUND_HEIGHT * kH / 2, 0.01f);
+
+    meet(ball(), partOf(row(0), OneTapPhysics::TAG_OBSTACLE));
+    ASSERT_TRUE(game->isOver());
+    step(10);
+    EXPECT_NEAR(game->getGroundBlock()->getPositionY(), 0, 0.01f) << "the way back takes 0.15 s from here too";
+    EXPECT_TRUE(game->getGroundBlock()->isVisible());
+
+    // The ball can land on it, and the results follow as they do after a short run.
+    meet(game->getGroudBody(), ball());
+    EXPECT_TRUE(game->isScheduled(OneTapPhysicsLayer::GAME_OVER_KEY));
+    step(61);
+    EXPECT_EQ(scores, std::vector<int>{0});
+}
+
 TEST_F(SwingTest, ASlidingRowTurnsEightyPointsEitherWayOfItsStart)
 {
     SwingObstacleNode* sliding = nullptr;
